The stack layout suite says it checks how both HStack and VStack divide their length, but several of its central rules are only tried on HStack. These are explicit spacing around a spacer, the default gap of 8, two spacers sharing what is left, and flexible children taking equal shares. An error that affects only vertical stacks could pass unnoticed. Please have these rules checked for VStack as well, with the same numbers. Please also check where an HStack puts a shorter child under top, center and bottom alignment. The existing HStack expectations must all stay.

The header comment promises checks on how HStack and VStack divide their length among children. The tests for explicit spacing, the default gap, shared spacers and equal shares do not live up to that, because each of them builds an HStack and nothing else. They read `x`, `width` and `maxX()`, so they say nothing about how a column divides its height.

The gap matters because a stack layout has to choose between width and height in many steps: the proposal, the remainder, the position and the cross-axis offset. A slip in one of those choices can leave rows correct and columns wrong. `StackNode` holds an `Axis`, so both stacks probably share one routine, but shared code is exactly where swapping two dimensions is easy. A rule checked on one axis does not vouch for the other.

The simplest answer would be to copy each HStack test and turn it into a VStack test by hand. I decide against that. Every expected number would then stand twice, once as `x` and once as `y`, and the copies could drift apart. The rules are the same on both axes, so I want each one stated once and run twice.

That points to a fixture parameterised by `Axis`, which I call `StackAxis`. Value-parameterised tests are already the suite's way of covering several alignments, and `testsupport::namedBy` already names such cases, so this brings in no new technique. The two cases are described as HStack and VStack, which makes a failure name the stack that is wrong.

Inside the fixture, tests give sizes as length and breadth. `sized(200, 50)` is a 200 × 50 window for a row and a 50 × 200 window for a column, and `block` does the same for a fixed-size box. For the results, `frameOf` returns the frame unchanged for a row and with its coordinates swapped for a column. A test therefore always reads a frame as if the stack were an HStack, with `x` and `width` along the stack. The existing expected values can stay exactly as they are.

The explicit-spacing test shows this well. Today a 10 × 10 box, a `Spacer` and a 20 × 10 box stand in an HStack with spacing 14 in a 200 × 50 window, and the spacer is expected to be 200 − 30 − 28 = 142 wide. With the fixture, the VStack case lays out a 10 × 10 box, a spacer and a box 10 wide and 20 high in a window 50 wide and 200 high. The spacer should then run from y 24 to y 166. `frameOf` reports this as `x` 24 and `width` 142, so the same assertions apply, including the gap of 14 on each side and the second box ending at 200.

That test also expects `a.y` to be 20, because a stack of breadth 10 is centred in a window of breadth 50. For the column this becomes a statement about horizontal centring in the window. The engine centres the row vertically, so it probably centres the column horizontally in the same way, but this is one of the points to confirm when the suite runs.

The default-gap test needs some care. It uses the `HStack` constructor that takes only children, and that is part of what it checks. If I sent it through a helper that passes a spacing, the short constructor would no longer be exercised there. So the `stack` helper takes a definite spacing, and this test builds its stack directly from a vector of children with the one-argument constructor of `HStack` or `VStack`. I expect the gap of 8 to hold for VStack because the header names it for both stacks, although the number itself presumably lives in the engine.

In that test the spacer's frame for the row is `{28, 25, 162, 0}`: it starts after two boxes and a gap, ends at 190 and has no height. The column's raw frame should be `{25, 28, 0, 162}`, which `frameOf` turns back into the same rectangle. This is a strict check, since it would catch a spacer that takes up width inside a VStack as well as one that gets the wrong height.

The shared-spacer check is currently the tail of a test that begins with a different layout, and the end of that layout asserts that its box finishes at 200. I keep that part where it is and make the two-spacer part a test of its own, so that it can run on both axes. Its numbers stay: 110 of length minus a box of 10 leaves 100, so the first spacer gets 50 and the box starts at 50. I also pin the second spacer to 50, because sharing equally is a claim about both spacers and only the first one is measured today.

For flexible children, two rectangles and a box of length 60 stand in a length of 300, so each rectangle should get 120. The present test builds the same HStack twice, once for `sizeOf` and once for `layout`. One `view` value can serve both, since a `View` is immutable. `sizeOf` takes a `ProposedSize`, not a `Size`, so the width and height of `window` are passed separately. I also expect the fixed box to start at 240, which confirms that it keeps its written place after the two rectangles although the comment says its length is taken first.

Cross-axis alignment does not fit the same fixture, because an HStack takes a `VerticalAlignment` and a VStack a `HorizontalAlignment`. Casting one enum to the other would work only because their enumerators happen to stand in matching order, and I do not want a test to lean on that. A separate test with a short loop over the three vertical alignments is clearer. It lays a 10 × 10 box and a 10 × 30 box with spacing 5 in a 25 × 30 window, which is exactly the stack's own size, so window centring cannot hide an error. The small box must get `y` 0 for top, (30 − 10) / 2 = 10 for center and 20 for bottom. `SCOPED_TRACE` reports the expected `y`, so a failure inside the loop can be placed.

The expectations can compare doubles exactly. The new positions are built from whole numbers, with halving that doubles represent exactly, and swapping coordinates does no arithmetic. The gap of 14, the shares of 50 and 120 and the centre line at 25 all come out exact on either axis.

One visible consequence is that the converted tests run under the `StackAxis` suite, with a case name such as `0_HStack`, instead of under `StackLayout`. A filter that spells out an old full name would stop matching, though a test program like this is probably run as a whole. The rest of the effect is coverage: the assertions made for HStack today are still made with the same values, and the header comment gains a sentence saying which rules run along both axes.

@@ -4,7 +4,8 @@
  * equal shares for flexible children, ideal sizes when the length is unspecified, cross-axis
  * alignment, flattening of groups and empty views, and the per-pass size cache that keeps nested
  * stacks from asking exponentially many questions. Sizes come from the LayoutTest fixture and the
- * fixed-advance measurer.
+ * fixed-advance measurer. Spacing, the default gap and equal shares are checked along both axes by
+ * the StackAxis cases.
  */
 #include "tests/CaseName.hpp"
 #include "tests/toolkit/layout/LayoutTestSupport.hpp"
@@ -14,14 +15,38 @@
 
 using StackLayout = LayoutTest;
 
+// Runs a rule once for HStack and once for VStack. Tests give sizes as length (along the stack) and
+// breadth (across it) and read frames as an HStack has them, with x and width along the stack, so
+// that one set of numbers states the rule for both axes.
+class StackAxis : public LayoutTest, public ::testing::WithParamInterface<Axis> {
+  protected:
+    static bool horizontal() { return GetParam() == Axis::horizontal; }
+    static Size sized(double length, double breadth) {
+        return horizontal() ? Size{length, breadth} : Size{breadth, length};
+    }
+    static View block(double length, double breadth) {
+        const Size size = sized(length, breadth);
+        return box(size.width, size.height);
+    }
+    // A stack along the tested axis, its children centred across it.
+    static View stack(double spacing, std::vector<View> children) {
+        if (horizontal()) return HStack(VerticalAlignment::center, spacing, std::move(children));
+        return VStack(HorizontalAlignment::center, spacing, std::move(children));
+    }
+    // The frame of the n-th entry of `kind`, with x and y, width and height swapped for a VStack.
+    static Rect frameOf(const LayoutTree& tree, EntryKind kind, int nth = 0) {
+        const Rect r = nthKind(tree, kind, nth).frame;
+        return horizontal() ? r : Rect{r.y, r.x, r.height, r.width};
+    }
+};
+
 // The spacer gets 200 − (10 + 20) − 2 × 14 = 142. This places the second box flush with the right
 // edge.
-TEST_F(StackLayout, ExplicitSpacingStandsOnBothSidesOfASpacer) {
-    LayoutTree tree = layout(
-        HStack(VerticalAlignment::center, 14, {box(10, 10), Spacer(), box(20, 10)}), {200, 50});
-    const Rect a = nthKind(tree, EntryKind::rectangle, 0).frame;
-    const Rect spacer = nthKind(tree, EntryKind::spacer).frame;
-    const Rect b = nthKind(tree, EntryKind::rectangle, 1).frame;
+TEST_P(StackAxis, ExplicitSpacingStandsOnBothSidesOfASpacer) {
+    LayoutTree tree = layout(stack(14, {block(10, 10), Spacer(), block(20, 10)}), sized(200, 50));
+    const Rect a = frameOf(tree, EntryKind::rectangle, 0);
+    const Rect spacer = frameOf(tree, EntryKind::spacer);
+    const Rect b = frameOf(tree, EntryKind::rectangle, 1);
     EXPECT_EQ(spacer.minX() - a.maxX(), 14);
     EXPECT_EQ(b.minX() - spacer.maxX(), 14);
     EXPECT_EQ(spacer.width, 200 - 30 - 28);
@@ -31,11 +56,14 @@
 
 // The second box sits at 10 + 8 = 18. The spacer runs from 28 to 190 with no gap on either side,
 // zero high at the row's centre y 25.
-TEST_F(StackLayout, DefaultGapIsEightBetweenViewsAndNoneNextToSpacers) {
-    LayoutTree tree = layout(HStack({box(10, 10), box(10, 10), Spacer(), box(10, 10)}), {200, 50});
-    EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 1).frame.x, 18);
-    EXPECT_EQ(nthKind(tree, EntryKind::spacer).frame, (Rect{28, 25, 162, 0}));  // centred in the 10-high row
-    EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 2).frame.x, 190);
+TEST_P(StackAxis, DefaultGapIsEightBetweenViewsAndNoneNextToSpacers) {
+    // Built without a spacing argument, so the constructors' own default is what is checked.
+    const std::vector<View> children{block(10, 10), block(10, 10), Spacer(), block(10, 10)};
+    LayoutTree tree =
+        layout(horizontal() ? View(HStack(children)) : View(VStack(children)), sized(200, 50));
+    EXPECT_EQ(frameOf(tree, EntryKind::rectangle, 1).x, 18);
+    EXPECT_EQ(frameOf(tree, EntryKind::spacer), (Rect{28, 25, 162, 0}));  // centred in the 10-high row
+    EXPECT_EQ(frameOf(tree, EntryKind::rectangle, 2).x, 190);
 }
 
 TEST_F(StackLayout, LeastFlexibleChildIsSizedFirst) {
@@ -60,26 +88,32 @@
     // minimum. That makes 144.5 + 15.5 + 40 = 200.
     EXPECT_EQ(nthKind(tree, EntryKind::spacer).frame.width, 148 - 17 * 8.5 + 12);
     EXPECT_EQ(nthKind(tree, EntryKind::rectangle).frame.maxX(), 200);
+}
 
-    // Two spacers split the 100 left beside the 10-wide box equally, 50 each, so the box sits at x
-    // 50.
-    LayoutTree shared =
-        layout(HStack(VerticalAlignment::center, 0, {Spacer(), box(10, 10), Spacer()}), {110, 10});
-    EXPECT_EQ(nthKind(shared, EntryKind::spacer, 0).frame.width, 50);
-    EXPECT_EQ(nthKind(shared, EntryKind::rectangle).frame.x, 50);
+// Two spacers split the 100 left beside the 10-long box equally, 50 each, so the box sits at 50.
+TEST_P(StackAxis, SpacersShareWhatIsLeftEqually) {
+    LayoutTree tree = layout(stack(0, {Spacer(), block(10, 10), Spacer()}), sized(110, 10));
+    EXPECT_EQ(frameOf(tree, EntryKind::spacer, 0).width, 50);
+    EXPECT_EQ(frameOf(tree, EntryKind::rectangle).x, 50);
+    EXPECT_EQ(frameOf(tree, EntryKind::spacer, 1).width, 50);
 }
 
 // The fixed box takes 60 first; the two rectangles share 240 equally, so each is 120 and the stack
 // fills 300.
-TEST_F(StackLayout, FlexibleChildrenSplitTheRemainderEqually) {
-    EXPECT_EQ(sizeOf(HStack(VerticalAlignment::center, 0, {Rectangle(), Rectangle(), box(60, 5)}),
-                     {300, 20}),
-              (Size{300, 20}));
-    LayoutTree tree = layout(
-        HStack(VerticalAlignment::center, 0, {Rectangle(), Rectangle(), box(60, 5)}), {300, 20});
-    EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 0).frame.width, 120);
-    EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 1).frame.x, 120);
+TEST_P(StackAxis, FlexibleChildrenSplitTheRemainderEqually) {
+    const View view = stack(0, {Rectangle(), Rectangle(), block(60, 5)});
+    const Size window = sized(300, 20);
+    EXPECT_EQ(sizeOf(view, {window.width, window.height}), window);
+    LayoutTree tree = layout(view, window);
+    EXPECT_EQ(frameOf(tree, EntryKind::rectangle, 0).width, 120);
+    EXPECT_EQ(frameOf(tree, EntryKind::rectangle, 1).x, 120);
+    EXPECT_EQ(frameOf(tree, EntryKind::rectangle, 2).x, 240);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, StackAxis, ::testing::Values(Axis::horizontal, Axis::vertical),
+                         testsupport::namedBy([](Axis axis) {
+                             return std::string(axis == Axis::horizontal ? "HStack" : "VStack");
+                         }));
 
 TEST_F(StackLayout, UnspecifiedLengthGivesEveryChildItsIdealSize) {
     // A Rectangle's ideal height is 10; across the stack it still takes the
@@ -118,6 +152,21 @@
                              return std::string(names[static_cast<int>(c.first)]);
                          }));
 
+// Each pair gives an alignment and the y the 10-high box must get across the 30-high union of the
+// children.
+TEST_F(StackLayout, RowsPlaceChildrenAcrossTheUnionOfTheirHeights) {
+    for (auto [alignment, y] : {std::pair{VerticalAlignment::top, 0.0},
+                                std::pair{VerticalAlignment::center, 10.0},
+                                std::pair{VerticalAlignment::bottom, 20.0}}) {
+        SCOPED_TRACE("expected y " + std::to_string(y));
+        // The window 25 × 30 equals the stack's own size: 10 + 5 + 10 wide, the tallest child 30.
+        LayoutTree tree = layout(HStack(alignment, 5, {box(10, 10), box(10, 30)}), {25, 30});
+        EXPECT_EQ(nthKind(tree, EntryKind::hStack).frame, (Rect{0, 0, 25, 30}));
+        EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 0).frame, (Rect{0, y, 10, 10}));
+        EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 1).frame, (Rect{15, 0, 10, 30}));
+    }
+}
+
 // The group's two boxes join the stack directly, and EmptyView leaves no entry and no gap. Three
 // boxes plus two gaps of 10 make 50, and all boxes report the stack (entry 0) as parent.
 TEST_F(StackLayout, GroupsAreFlattenedAndEmptyViewsTakeNoGap) {
